A focused input field only takes typed characters, so a player must retype a long code or email address that is already on the clipboard. Let Ctrl+V, or Command+V on a Mac, paste the clipboard's text at the end of the field as a single line.

When a field has focus, the key handling reacts to backspace, which drops the last character, and to the return keys, which unfocus the field and end the edit. A V pressed with Ctrl matches neither, so the key press does nothing. SDL probably does not turn that combination into a text input event either, so clipboard text has no way into a field.

I handle the shortcut as another branch beside backspace, because the focused field `f` is already at hand there. The result goes through `f->setText`, as backspace does. `setText` cuts the text to the field's character limit and notifies `onValueChanged`, so a paste obeys the same rules as typing and I need no length check of my own. Appending is right because backspace also works at the end of the text; there is no caret position to respect.

Copied text often carries a trailing line break, which has no place in a field that Return finishes. A small helper therefore leaves out bytes below 0x20 and the delete character 0x7F. All bytes of multi-byte UTF-8 characters are 0x80 or above, so Arabic text passes through whole. The helper also releases the string that SDL allocates. If nothing usable remains, I skip `setText` so that listeners get no needless notification. I exclude Alt because some keyboard layouts report AltGr as Ctrl plus Alt, and that combination should still type its character. Accepting `KMOD_GUI` covers Command, at the price that the Windows key with V also pastes if the system passes it on.

With "ab" in a field that has no limit and "12\n" on the clipboard, Ctrl+V leaves "ab" today and gives "ab12" afterwards. With only "\n" on the clipboard, the field stays "ab" and is not notified. A test should pin down both cases, plus a paste longer than the character limit. It needs a real window and SDL's clipboard, so whether the test environment offers both still has to be checked.

@@ -672,6 +672,19 @@
     for (auto* f : e.findComponents<InputField>())
         if (f->focused() && f->isActiveAndEnabled()) return f;
     return nullptr;
+}
+// The clipboard's text as one line: a field ends at Return, so line breaks and other control
+// characters are left out.
+std::string clipboardLine() {
+    std::string out;
+    if (char* text = SDL_GetClipboardText()) {
+        for (const char* p = text; *p; ++p) {
+            const auto c = static_cast<unsigned char>(*p);
+            if (c >= 0x20 && c != 0x7F) out += *p;
+        }
+        SDL_free(text);
+    }
+    return out;
 }
 void popCharacter(std::string& s) {
     while (!s.empty()) {
@@ -740,6 +753,11 @@
                         std::string t = f->text();
                         popCharacter(t);
                         f->setText(t);
+                    } else if (ev.key.keysym.sym == SDLK_v && (ev.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) &&
+                               !(ev.key.keysym.mod & KMOD_ALT)) {
+                        // Ctrl+V, or Command+V on a Mac; Ctrl with Alt is how some layouts report AltGr.
+                        const std::string pasted = clipboardLine();
+                        if (!pasted.empty()) f->setText(f->text() + pasted);
                     } else if (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER) {
                         f->setFocused(false);
                         f->endEdit();
